Lines drawn by LineRenderer do not hold their width. At a corner between a long and a short segment, the short one starts as a sliver. Where a line turns straight back, it shrinks to a point. A closed loop shows a notch where its ends meet, and an orthographic camera draws lines away from the view centre too thin.

Ribbons should keep the configured width through corners, reversals and loop seams, and under orthographic projection. Very sharp corners may be cut flat and cost an extra triangle. Straight lines under a perspective camera should look as they do now.

DrawLine builds its ribbon from one sideways offset per point. The `side` lambda takes the previous and the next point, normalises the vector between them into `tangent`, crosses that with the direction to the camera, and scales the result by half of `WidthAt(t)`. Each segment then reuses the offset from the previous end, so neighbouring quads share an edge. That is correct for a straight line. It goes wrong as soon as the direction changes, because a single unscaled offset cannot suit two segments that run in different directions.

The first cause is the tangent itself. The comment says that the vector from the previous to the next neighbour splits the angle at a corner, but this holds only when both segments have the same length. Otherwise the longer one dominates. Take the points (0,0,0), (10,0,0) and (10,1,0), width 1, and a perspective camera at (10,0,-10). At the corner `tangent` is about (0.995, 0.0995, 0) and the offset is about (-0.05, 0.4975, 0). The short segment runs along y, so its width there is the x extent of the edge, roughly 0.1 instead of 1.

The second cause is the length of the offset. Even with a proper bisector, an offset of half the width along it is too short for either segment. Two equal segments at a right angle give a corner where each is only about 0.71 of its width. To keep the width, the offset has to be divided by the cosine of half the turn, which is the usual mitre rule.

The third cause is a reversal. For (0,0,0), (4,0,0), (0,0,0), the neighbours of the middle point are the same position, so `b - a` is zero, `Normalized` returns zero, and the offset vanishes. The ribbon tapers to a point exactly where it should be full width. No choice of tangent solves this, because the two segments need opposite offsets at that point.

Loops add a fourth case. Closing the line repeats the first point at the end, and both copies are treated as free ends: the first sees only the segment leaving it, the last only the segment arriving. The two edges at the same position therefore point in different directions, which leaves a wedge open on the outside of the corner.

My approach is to compute the joint from the two segments and not from the neighbouring points. `JoinSegments` takes the segment arriving and the segment leaving and finds the sideways unit vector of each in the plane facing the camera. It normalises their sum to get the true bisector, and `c`, the dot product with one of them, is the cosine of half the turn. The shared offset is then `middle * (half / c)`. For the first example the sides are (0,1,0) and (-1,0,0), `c` is about 0.707, and the offset is (-0.5, 0.5, 0). The short segment now starts with an x extent of 1, and the long one ends with a y extent of 1.

A mitre grows without limit as the turn approaches a reversal, so it needs a cut-off. I set it at a cosine of 0.5, a turn of 120 degrees, where the offset is twice half the width. Beyond that, each segment ends square with its own offset, and one triangle fills the open side. In the reversal example the sum of the sides is zero, `c` is 0, and both segments get offsets of length 0.5 at (4,0,0), so the ribbon ends flat at full width. Always using separate ends would be simpler, but it would overlap quads at gentle bends, and with blended materials that overlap is visible. Shared edges should remain the normal case.

There is a second reason to give up the shared edge. A mitre shifts the inner corner along the segment by half the width times the tangent of half the turn. If that shift is larger than the shorter neighbour, the inner corner passes its other end and the quad crosses itself. With width 1 and a right angle the shift is 0.5, so a neighbour of length 0.2 cannot take it, while the segment of length 1 above can. The same open joint handles this. Its inner side overlaps slightly, which I accept for such tight corners.

Repeated points need care, because a zero-length segment has no direction. `SetPositionCount` grows a line with copies of the last point, so they are ordinary input. I step over segments whose direction normalises to zero and take the nearest real segment on each side. Such segments have no area, so nothing visible is lost. Width, colour and the u coordinate still come from the point's index, so a colour jump placed on two coincident points stays where it is. A line whose points all coincide now adds no geometry.

For a loop, the first joint receives the last real segment as the arriving one, and the final joint receives the first real segment as the leaving one. Both copies of the closing point then see the same pair of directions, so their edges meet when the start and end widths match. If `startWidth` and `endWidth` differ, there is still a step at the seam, which is what those settings ask for. A loop whose list already ends on its first point also works, because the extra zero-length segment is skipped.

Orthographic cameras are a separate cause with the same symptom. The ribbon turns towards the camera's position, but under a parallel projection every point is viewed along the same direction. With the camera at the origin looking along z, a vertical line at (3,0,4) gets a side vector of (-0.8, 0, 0.6), so it appears at 0.8 of its width. I pass DrawLine an eye moved a million units back along the view direction, which makes the direction to the camera practically constant and gives a side of about (-1, 0, 0). This keeps the signature of DrawLine unchanged, and the depth sort still uses `cameraPos_`.

I decide whether the projection is parallel from the matrix, not from the camera's `orthographic` flag. A camera can carry a custom matrix set through `SetProjectionMatrix`, and then the flag may not describe what is drawn. The test looks at the three entries that make w depend on position. They are zero for an orthographic matrix, while a perspective one has -1 in the z place.

Free ends behave as before. When one neighbour is missing, or its side vector is zero because it points straight at the camera, the joint uses the other side unscaled. A two-point line under a perspective camera therefore has the same four corners and the same two triangles, and a straight line with more distinct points keeps two per segment. Triangle counts rise by one for each open joint, and the whole line still goes out in a single `FlushImmediate`.

Tests should draw into an offscreen renderer and look at pixels. The unequal corner should show the full width near the start of the short segment, and the reversal should cover pixels half a width to either side of its far end. A square loop should be filled at the outer corner of its seam, and an off-centre vertical line under an orthographic camera should be as wide as a centred one. A plain two-point line should still report two triangles.

@@ -46,6 +46,14 @@
 
 // The renderer created last, not owned here; its destructor clears the pointer.
 Renderer* gCurrent = nullptr;
+
+// Two segments of a line share one edge at a corner while the cosine of half the turn is at least
+// this. 0.5 is a turn of 120 degrees, where the corner reaches out to twice half the width.
+constexpr float kMinJointCos = 0.5f;
+
+// How far behind an orthographic camera the eye is placed for lines, in world units. From there
+// the directions to all points of a scene are practically parallel.
+constexpr float kParallelEyeDistance = 1e6f;
 
 // Passes the eye-space position on so that the fragment stage can measure fog distance from the
 // camera. Texture coordinates are scaled first and offset second, so the offset is in units of the
@@ -144,6 +152,13 @@
     return &m[0][0];
 }
 
+// True when all sight lines run in one direction, as in an orthographic projection: w then does
+// not depend on the position. A perspective matrix has -1 in the z place of that row. Reading the
+// matrix also covers a projection set by hand.
+bool IsParallelProjection(const Matrix4x4& proj) {
+    return proj[0][3] == 0.0f && proj[1][3] == 0.0f && proj[2][3] == 0.0f;
+}
+
 // Normals need the inverse transpose to stay perpendicular under uneven scale. With a scale of 2
 // along x, the x part of a normal is halved, not doubled; the shader restores the length.
 glm::mat3 NormalMatrix(const Matrix4x4& model) {
@@ -159,6 +174,76 @@
 // which also avoids an invalid shift.
 bool InMask(int mask, int layer) {
     return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0;
+}
+
+// The stretch of a line between two neighbouring points.
+struct LineSegment {
+    size_t start = 0;  // index of its first point
+    Vector3 direction{0, 0, 0};
+    float length = 0;  // 0: no segment here
+};
+
+// The segment from point i to the next. Points that coincide have no direction between them and
+// give an empty segment.
+LineSegment SegmentAt(const std::vector<Vector3>& points, size_t i) {
+    Vector3 step = points[i + 1] - points[i];
+    Vector3 direction = Normalized(step);
+    if (SqrMagnitude(direction) == 0) return {};
+    return {i, direction, Magnitude(step)};
+}
+
+// The first segment with a length that starts at point `from` or later; empty when there is none.
+LineSegment FindSegment(const std::vector<Vector3>& points, size_t from) {
+    for (size_t i = from; i + 1 < points.size(); ++i) {
+        LineSegment s = SegmentAt(points, i);
+        if (s.length > 0) return s;
+    }
+    return {};
+}
+
+// The last segment with a length; empty when all points coincide.
+LineSegment FindLastSegment(const std::vector<Vector3>& points) {
+    for (size_t i = points.size(); i-- > 1;) {
+        LineSegment s = SegmentAt(points, i - 1);
+        if (s.length > 0) return s;
+    }
+    return {};
+}
+
+// The sideways offsets at a point where one segment ends and the next begins.
+struct LineJoint {
+    Vector3 in{0, 0, 0};   // for the end of the segment arriving
+    Vector3 out{0, 0, 0};  // for the start of the segment leaving
+    // 0 when both are the same edge. Otherwise the side of the line, +1 or -1 times the offsets,
+    // on which a gap is left between the two ends.
+    float openSide = 0;
+};
+
+// Finds the offsets that keep both segments at full width, `half` to either side, as seen from the
+// direction toCam. Either segment may be empty, as at the ends of an open line.
+LineJoint JoinSegments(const LineSegment& before, const LineSegment& after, Vector3 toCam, float half) {
+    Vector3 in = Normalized(Cross(before.direction, toCam));
+    Vector3 out = Normalized(Cross(after.direction, toCam));
+    // A missing segment, or one pointing straight at the camera, has no side of its own and takes
+    // that of the other. At least one term is zero, so the sum is the side that exists.
+    if (SqrMagnitude(in) == 0 || SqrMagnitude(out) == 0) {
+        Vector3 side = (in + out) * half;
+        return {side, side, 0};
+    }
+    // The cosine of half the turn; a line that turns straight back has no middle and gives 0.
+    Vector3 middle = Normalized(in + out);
+    float c = Dot(middle, in);
+    // A shared edge moves the inner corner along the segments by half * tan(turn / 2). It must not
+    // pass the other end of the shorter one, or the quad would cross itself.
+    bool shared = c >= kMinJointCos && half * std::sqrt(std::max(0.0f, 1.0f - c * c)) <=
+                                           c * std::min(before.length, after.length);
+    if (shared) {
+        // Longer than half the width: at a right angle with half 0.5 it is about 0.707.
+        Vector3 edge = middle * (half / c);
+        return {edge, edge, 0};
+    }
+    // Both segments end square. The gap lies on the side the line turns away from.
+    return {in * half, out * half, Dot(in, after.direction) > 0 ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -780,9 +865,13 @@
 
     const Matrix4x4 view = camera.worldToCameraMatrix();
     const Matrix4x4 proj = camera.projectionMatrix();
-    // Stored before the lists are built, because the depth sort and the line drawing both read it.
+    // Stored before the lists are built, because the depth sort reads it.
     cameraPos_ = camera.transform()->position();
     const Vector3 forward = camera.transform()->forward();
+    // The point line ribbons turn towards. An orthographic camera sees every point along the same
+    // direction, so turning to its position would show lines away from the centre too thin.
+    const Vector3 lineEye =
+        IsParallelProjection(proj) ? cameraPos_ - forward * kParallelEyeDistance : cameraPos_;
     SetCameraUniforms(view, proj, true);
     const int mask = camera.cullingMask;
 
@@ -858,7 +947,7 @@
                 DrawMeshRenderer(*static_cast<MeshRenderer*>(it.ptr));
                 break;
             case 1:
-                DrawLine(*static_cast<LineRenderer*>(it.ptr), cameraPos_);
+                DrawLine(*static_cast<LineRenderer*>(it.ptr), lineEye);
                 break;
             case 2:
                 DrawParticles(*static_cast<ParticleSystem*>(it.ptr), view);
@@ -904,14 +993,14 @@
     stats.triangles += mesh.gpuState.indexCount / 3;
 }
 
-// Turns the points into a flat ribbon facing the camera, one quad per segment, and draws it in a
-// single call.
+// Turns the points into a flat ribbon facing cameraPos and draws it in a single call. Each segment
+// with a length is one quad, and a corner whose segments cannot share an edge adds one triangle.
 void RenderBackend::DrawLine(LineRenderer& line, Vector3 cameraPos) {
     line.GetWorldPositions(linePoints_);
     size_t n = linePoints_.size();
     if (n < 2) return;
     // Closing the line repeats the first point, so the count is read again afterwards and the
-    // extra segment is handled like the others.
+    // extra segment is handled like the others. The joints below treat both copies as one corner.
     if (line.loop) linePoints_.push_back(linePoints_[0]);
     n = linePoints_.size();
     const Material& m = line.material ? *line.material : *Material::DefaultParticle();
@@ -920,35 +1009,46 @@
     SetCull(false);
     Matrix4x4 identity(1.0f);
     glUniformMatrix4fv(program_.model, 1, GL_FALSE, Ptr(identity));
-    // Each point gets a sideways offset perpendicular to the line and to the view.
-    auto side = [&](size_t i) {
-        // The direction at a point runs from its previous to its next neighbour, which splits the
-        // angle at a corner. At either end the point itself replaces the missing neighbour.
-        Vector3 a = linePoints_[i > 0 ? i - 1 : 0], b = linePoints_[i + 1 < n ? i + 1 : n - 1];
-        Vector3 tangent = Normalized(b - a);
+    // The sideways offsets at point i, perpendicular to the view, between the segment arriving
+    // there and the one leaving.
+    auto jointAt = [&](size_t i, const LineSegment& arriving, const LineSegment& leaving) {
         Vector3 toCam = Normalized(cameraPos - linePoints_[i]);
-        Vector3 s = Normalized(Cross(tangent, toCam));
         // Width and colour follow the point's index, not the length: with 5 points the steps are
         // 0.25 each, however far apart the points are.
         float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
-        return s * (line.WidthAt(t) * 0.5f);
+        return JoinSegments(arriving, leaving, toCam, line.WidthAt(t) * 0.5f);
     };
-    // Each segment reuses the previous end's offset and colour, so neighbouring quads share an
-    // edge and leave no gap.
-    Vector3 prevSide = side(0);
-    uint32_t prevColor = PackColor(line.ColorAt(0));
-    for (size_t i = 1; i < n; ++i) {
-        Vector3 s = side(i);
-        float t = float(i) / float(n - 1);
-        uint32_t c = PackColor(line.ColorAt(t));
-        Vector3 p0 = linePoints_[i - 1], p1 = linePoints_[i];
-        float u0 = float(i - 1) / float(n - 1), u1 = t;
-        ImmVertex a{p0 - prevSide, {u0, 0}, prevColor}, b{p0 + prevSide, {u0, 1}, prevColor};
-        ImmVertex cc{p1 + s, {u1, 1}, c}, d{p1 - s, {u1, 0}, c};
-        // Two triangles share the diagonal from a to cc, so each segment adds six vertices.
-        imm_.insert(imm_.end(), {a, b, cc, a, cc, d});
-        prevSide = s;
-        prevColor = c;
+    // The ends of a loop meet, so its last segment arrives at the first point and its first one
+    // leaves the last point. An open line has no segment in those places.
+    const LineSegment first = FindSegment(linePoints_, 0);
+    LineSegment before = line.loop ? FindLastSegment(linePoints_) : LineSegment{};
+    LineSegment segment = first;
+    // Steps over repeated points, which have no length to draw; the indices still count them.
+    while (segment.length > 0) {
+        const size_t i = segment.start;
+        LineSegment after = FindSegment(linePoints_, i + 1);
+        const bool last = after.length == 0;
+        if (last && line.loop) after = first;
+        const LineJoint start = jointAt(i, before, segment);
+        const LineJoint end = jointAt(i + 1, segment, after);
+        Vector3 p0 = linePoints_[i], p1 = linePoints_[i + 1];
+        float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
+        uint32_t c0 = PackColor(line.ColorAt(u0)), c1 = PackColor(line.ColorAt(u1));
+        ImmVertex a{p0 - start.out, {u0, 0}, c0}, b{p0 + start.out, {u0, 1}, c0};
+        ImmVertex c{p1 + end.in, {u1, 1}, c1}, d{p1 - end.in, {u1, 0}, c1};
+        // Two triangles share the diagonal from a to c, so each segment adds six vertices.
+        imm_.insert(imm_.end(), {a, b, c, a, c, d});
+        // Fills the gap at an open corner, once, together with the segment that leaves it.
+        if (start.openSide != 0) {
+            float v = start.openSide > 0 ? 1.0f : 0.0f;
+            ImmVertex centre{p0, {u0, 0.5f}, c0};
+            ImmVertex from{p0 + start.in * start.openSide, {u0, v}, c0};
+            ImmVertex to{p0 + start.out * start.openSide, {u0, v}, c0};
+            imm_.insert(imm_.end(), {centre, from, to});
+        }
+        if (last) break;
+        before = segment;
+        segment = after;
     }
     FlushImmediate();
 }
